The broker load test prints its load figures and the broker's memory and descriptor numbers only as text on standard output, so comparing two runs means picking numbers out of prose. I want to set MOXTEL_LOAD_REPORT to a path and find there one JSON document with the client and round counts, the load figures, resident memory and open descriptors before and after the load, and whether the build was sanitized. A run that exceeds the memory bound should still leave it. A report that cannot be written should fail the test. With the variable unset or empty, nothing should change.

The test already measures what someone tracking the broker over time would want. It holds the parsed load output in `figures`, the resident size before and after the load, and the descriptor count before it. All of these go to `std::cout`: `figures` as a JSON dump behind a label, and the rest in a sentence about VmRSS and descriptors. A script has to know that wording to recover the numbers. The sentence also omits the descriptor count after the load, and neither line says which client and round counts were asked for.

The memory check makes this more than a convenience. It passes as long as `residentAfter` is less than `residentBefore + 8 * 1024`. Suppose the broker holds 12000 kB before the load and 15000 kB after it. The limit is then 20192 kB, so the test passes. If a later build ends at 19000 kB from the same start, it passes as well, although growth has gone from 3000 kB to 7000 kB. Only a comparison of the two runs shows that drift, and today that comparison means parsing console text.

I want this to be an option in the environment, because the test already takes its client and round counts that way through `fromEnvironment`. MOXTEL_LOAD_REPORT holds a path, and when it is unset or empty the helper returns true without opening a file. I could instead print the whole document on standard output, but it would then be mixed with the test runner's own lines, and a reader would again have to find where it starts. The existing console lines stay as they are, so anyone who reads them loses nothing.

The client and round counts belong in the document, because a memory figure means little without the size of the load behind it. At present the test looks both settings up twice, once to start the load and once to compute the expected request count, and each lookup repeats its fallback. A third lookup for the report would be one more chance for them to disagree, so I read each setting once into a local string and use it in all three places. With 8 clients and 100 rounds, the expected count is 1600 both before and after this, and the report says 8 and 100. With neither variable set, an unsanitized build still uses 64 and 1000.

The report also has to say whether the build was sanitized. The round count hints at it, since the default is 250 under a sanitizer and 1000 otherwise, but anyone can override that. Sanitizers also change memory use considerably, and the test itself skips the memory bound under the address sanitizer. The preprocessor branch that picks `defaultRounds` already knows the answer, so a boolean constant beside it is enough, and it covers both the address and the thread sanitizer.

The position of the write matters. It comes after `residentAfter` is taken and before the memory bound is checked, so a run that breaks the bound still leaves the numbers that explain it. The descriptor wait above it is an `ASSERT_TRUE`, so a run in which the broker never gives its descriptors back ends there without a report. I accept that, because the failure message already carries both counts and there is no final memory figure to record. A file from an earlier run would remain in that case, so a script should look at the test's result as well.

I nest the load output under its own key instead of merging its fields with mine. That output comes from the client program, and a field it gains later cannot then collide with one of the test's own names. The memory keys end in `Kilobytes`, so the unit travels with the number.

If the report was asked for and cannot be written, silence would be the worst result, because the user would find an old file or none. The helper closes the stream before it checks its state, so a failed open and a failed flush both count as failures. The test checks the result with `EXPECT_TRUE`, which lets the remaining broker checks run. To try this by hand, I would point the variable at a writable path, at a path in a missing directory, and at an empty value. Those runs should give a parseable document, a failed expectation and no file respectively.

@@ -52,13 +52,27 @@
 // Sanitized builds run several times slower; they check the same paths with fewer rounds.
 #if defined(MOXTEL_UNDER_ASAN) || defined(MOXTEL_UNDER_TSAN)
 constexpr const char* defaultRounds = "250";
+constexpr bool sanitizedBuild = true;
 #else
 constexpr const char* defaultRounds = "1000";
+constexpr bool sanitizedBuild = false;
 #endif
 
 std::string fromEnvironment(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Writes `report` to the file that MOXTEL_LOAD_REPORT names, replacing what was there; when the
+// variable names none, there is nothing to write. Returns false when the file cannot be written.
+bool writeReport(const nlohmann::json& report) {
+  const char* path = std::getenv("MOXTEL_LOAD_REPORT");
+  if (path == nullptr || *path == '\0') return true;
+  std::ofstream file(path, std::ios::trunc);
+  file << report.dump(2) << "\n";
+  // Closing flushes, so a full disk shows in the stream's state too.
+  file.close();
+  return file.good();
 }
 
 TEST(BrokerLoadTest, ManyClientsWhileTheAppReregistersAndPeersMisbehave) {
@@ -90,17 +104,16 @@
       Wait::defaultDeadline, 50ms));
   const long residentBefore = residentKilobytes(broker->pid());
 
-  const auto result = load(fromEnvironment("MOXTEL_LOAD_CLIENTS", "64"),
-                           fromEnvironment("MOXTEL_LOAD_ROUNDS", defaultRounds));
+  const std::string clients = fromEnvironment("MOXTEL_LOAD_CLIENTS", "64");
+  const std::string rounds = fromEnvironment("MOXTEL_LOAD_ROUNDS", defaultRounds);
+  const auto result = load(clients, rounds);
   ASSERT_EQ(result.exitStatus, 0) << result.describe();
   const auto figures = nlohmann::json::parse(result.standardOutput, nullptr, false);
   ASSERT_TRUE(figures.is_object()) << result.standardOutput;
   std::cout << "load figures: " << figures.dump() << "\n";
   EXPECT_EQ(figures["lost"], 0);
   EXPECT_EQ(figures["wrong"], 0);
-  EXPECT_EQ(figures["requests"].get<long>(),
-            2L * std::stol(fromEnvironment("MOXTEL_LOAD_CLIENTS", "64")) *
-                std::stol(fromEnvironment("MOXTEL_LOAD_ROUNDS", defaultRounds)));
+  EXPECT_EQ(figures["requests"].get<long>(), 2L * std::stol(clients) * std::stol(rounds));
   EXPECT_GT(figures["registrations"].get<long>(), 0);
   // While the last registration still held, the broker named it.
   EXPECT_EQ(figures["endpointAfter"], figures["finalEndpoint"]);
@@ -111,6 +124,18 @@
   const long residentAfter = residentKilobytes(broker->pid());
   std::cout << "broker VmRSS before " << residentBefore << " kB, after " << residentAfter
             << " kB; descriptors " << descriptorsBefore << "\n";
+  // Before the memory bound is checked, so a run that breaks it still leaves its numbers.
+  const nlohmann::json report = {
+      {"clients", std::stol(clients)},
+      {"rounds", std::stol(rounds)},
+      {"sanitized", sanitizedBuild},
+      {"figures", figures},
+      {"residentBeforeKilobytes", residentBefore},
+      {"residentAfterKilobytes", residentAfter},
+      {"descriptorsBefore", descriptorsBefore},
+      {"descriptorsAfter", openDescriptors(broker->pid())},
+  };
+  EXPECT_TRUE(writeReport(report)) << "cannot write the file that MOXTEL_LOAD_REPORT names";
 #ifndef MOXTEL_UNDER_ASAN
   // Freed memory stays in the allocator's caches, so "near" is a bound, not equality; a leak of
   // a few hundred bytes per connection would pass 64,000 connections well beyond it.
